Several tests of the test bank say too little when they fail. `ceQuiManque` joins its checks with `&&`, so a failure does not tell which export is wrong, and its later descriptions go unchecked. It also never asks for `VidalAPI_asyncStartResult` once the bounded copy is left out. The CIP and monograph tests likewise stop at their first wrong answer. We want each description, CIP code and pack in these three tests reported as a case with its own name, and the same four exports checked for every description. Everything checked today must stay checked.

The three tests concerned are `ceQuiManque`, `cip` and `documents`. Each of them puts several independent questions to the test bank inside one function. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so one wrong answer hides all the answers behind it. For a library that other tests rely on as a stand-in for the drug bank, that is a poor diagnosis: the reader learns that something is wrong, but not how much.

`ceQuiManque` is the worst of the three. It builds four banks, named `tout`, `synchrone`, `sansCopie` and `ancienne`, and checks each one with a single `QVERIFY` over a chain of `Existe()` calls. When such a chain is false, `QVERIFY` prints the whole expression and nothing about its operands. For `synchrone` the chain has four operands, so the person reading the failure still has to find out which of the four exports was wrong.

The chains are also uneven, and this is a real gap in coverage. `tout` checks both asynchronous starts and `CopyStringN2`, but not `VidalAPI_init`. `synchrone` checks all four. `sansCopie` and `ancienne` check only `VidalAPI_asyncInit` and `CopyStringN2`. The comment above them says that `asynchrone` governs the two async starts and `copieBornee` governs `CopyStringN2`, each on its own, yet half of the descriptions test only one of the two starts.

Take the description `{"copieBornee": false}` as an example. Suppose the bank wrongly dropped `VidalAPI_asyncStartResult` together with the bounded copy. Under the present lines the check is `VidalAPI_asyncInit.Existe() && !CopyStringN2.Existe()`, which is still true, so the test passes. In the new form that description is a row with `asynchrone` true and `copieBornee` false. The comparison of `VidalAPI_asyncStartResult.Existe()` with true then fails, and it fails under the row name "no bounded copy".

I use Qt Test's data tables for this. The test class already has an `expiration_data` slot, so the mechanism is in use here and needs no new header. I also considered splitting the chains into separate `QCOMPARE` lines in the same function. That would name the wrong export, but the function would still stop at the first failure, and the same four lines would have to be written out four times.

For `ceQuiManque` the table has three columns: the JSON, whether the async starts are expected, and whether the bounded copy is expected. The four rows are the full set of combinations of the two keys. The body then compares both async starts with `asynchrone`, compares `CopyStringN2` with `copieBornee`, and verifies that `VidalAPI_init` exists. Because the body is shared, no description can be checked less thoroughly than another.

`VidalAPI_init` gets no column, because neither key is meant to touch it. The present lines confirm this only for `{"asynchrone": false}`, but the comment attributes the two async starts to one key and `CopyStringN2` to the other, and no key to the synchronous start. A bank without it could not be started synchronously at all, so requiring it in each row is a fair reading of what the description promises.

`cip` asks five questions of one bank. A mistake in the handling of the leading zero would fail on "340093" and would leave the numeric CIP, the unknown code and the empty code untested in that run. With one row per code, the other four still run. The row name says what is special about the code, and the bank's JSON stays in the test body because all five rows use the same description.

The expected value in `cip` is a `std::optional<qint32>`, and that needs some care in a table. A column of that type has to be known to Qt's meta-type system, and on Qt 5 this means a `Q_DECLARE_METATYPE` at file scope. I prefer two plain columns, `connu` and `produit`. The body compares `has_value()` with the first and `value_or(0)` with the second.

The two comparisons together are as strict as the present one. For "340093" the present line expects an optional that holds 5. The new row expects `has_value()` to be true and the value to be 5, so both an empty optional and a wrong product fail. For "1" the present line expects an empty optional. The new row expects `has_value()` to be false, so an optional that holds 0 is still rejected, although `value_or(0)` alone would accept it.

`documents` follows the same pattern with two columns, the pack and the expected address. Pack 2 is the interesting one: its type 2 document comes first in the JSON and its type 0 document second, and the answer must be "mono". Today a wrong answer for pack 1 would prevent that preference from being checked at all. Packs 3 and 4 expect `QString()`, exactly as now. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows are neither looser nor stricter than the present lines on that point.

The main cost is that a bank is now written and loaded for each row. `ceQuiManque` builds four banks as before, but `cip` goes from one to five and `documents` from one to four. I accept this, because each `Poste` has its own temporary folder and no row can depend on calls made by another. A bank shared between rows would bring that dependence back. The comment at the top of the file should state the rule, so that whoever adds a row knows what it gets.

One side effect deserves a mention. The present `ceQuiManque` keeps its four banks loaded at the same time, while the rows load them one after another. None of its assertions is about banks living side by side, so no check is lost. The async flags and the copy flag are read from one library at a time in both forms.

What the tests should pin down is therefore what they pin down today, plus the missing combinations: both async starts in all four descriptions and the synchronous start in all four. No present expectation changes its value, and the explanatory comments move next to the rows they explain. The new `_data` functions have to be private slots named after their tests, because Qt Test finds them by that name. `RequetesBanque` and the test bank itself need no change.

@@ -5,6 +5,7 @@
  * RequetesBanque. The bank keeps a journal of calls and of handles never released, read back with
  * Appels, Noms and Fuites. The JSON keys steer waits, return codes, which exports exist, the
  * version, the expiry date, and the data behind packs, documents, generic groups and interactions.
+ * A test with a _data slot writes and loads a bank of its own for each row.
  */
 #include "drugbank/BanqueDeTest.h"
 #include "drugbank/RequetesBanque.h"
@@ -63,6 +64,7 @@
 
 private Q_SLOTS:
     void attend();
+    void ceQuiManque_data();
     void ceQuiManque();
     void nonChargeable();
     void version();
@@ -70,7 +72,9 @@
     void expiration();
     void recherche();
     void unePage();
+    void cip_data();
     void cip();
+    void documents_data();
     void documents();
     void groupes();
     void interactions();
@@ -95,24 +99,31 @@
     QCOMPARE(poste.Banque.Noms(QStringLiteral("VidalAPI_async")).size(), 4);
 }
 
-void TestBanqueDeTest::ceQuiManque()
-{
+void TestBanqueDeTest::ceQuiManque_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("asynchrone");
+    QTest::addColumn<bool>("copieBornee");
     // An empty description exports the async starts and CopyStringN2. "asynchrone": false drops
     // the two async starts and "copieBornee": false drops CopyStringN2, each on its own.
-    const Poste tout("{}");
-    QVERIFY(tout.Bibliotheque->VidalAPI_asyncInit.Existe() &&
-            tout.Bibliotheque->VidalAPI_asyncStartResult.Existe() &&
-            tout.Bibliotheque->CopyStringN2.Existe());
-    const Poste synchrone(R"({"asynchrone": false})");
-    QVERIFY(!synchrone.Bibliotheque->VidalAPI_asyncInit.Existe() &&
-            !synchrone.Bibliotheque->VidalAPI_asyncStartResult.Existe() &&
-            synchrone.Bibliotheque->CopyStringN2.Existe() && synchrone.Bibliotheque->VidalAPI_init.Existe());
-    const Poste sansCopie(R"({"copieBornee": false})");
-    QVERIFY(sansCopie.Bibliotheque->VidalAPI_asyncInit.Existe() &&
-            !sansCopie.Bibliotheque->CopyStringN2.Existe());
-    const Poste ancienne(R"({"copieBornee": false, "asynchrone": false})");
-    QVERIFY(!ancienne.Bibliotheque->VidalAPI_asyncInit.Existe() &&
-            !ancienne.Bibliotheque->CopyStringN2.Existe());
+    QTest::newRow("everything") << QByteArray("{}") << true << true;
+    QTest::newRow("no async start") << QByteArray(R"({"asynchrone": false})") << false << true;
+    QTest::newRow("no bounded copy") << QByteArray(R"({"copieBornee": false})") << true << false;
+    QTest::newRow("neither") << QByteArray(R"({"copieBornee": false, "asynchrone": false})") << false
+                             << false;
+}
+
+void TestBanqueDeTest::ceQuiManque()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, asynchrone);
+    QFETCH(bool, copieBornee);
+    const Poste poste(json.constData());
+    QCOMPARE(poste.Bibliotheque->VidalAPI_asyncInit.Existe(), asynchrone);
+    QCOMPARE(poste.Bibliotheque->VidalAPI_asyncStartResult.Existe(), asynchrone);
+    QCOMPARE(poste.Bibliotheque->CopyStringN2.Existe(), copieBornee);
+    // Neither key touches the synchronous start.
+    QVERIFY(poste.Bibliotheque->VidalAPI_init.Existe());
 }
 
 void TestBanqueDeTest::nonChargeable()
@@ -196,30 +207,53 @@
     QCOMPARE(packs.last().Nom, QStringLiteral("DOLIPRANE 50"));
 }
 
+void TestBanqueDeTest::cip_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("connu");
+    QTest::addColumn<qint32>("produit");
+    // The text CIP "0340093" is found with or without its leading zero, and a CIP given as a JSON
+    // number is found from its digits. An unknown or empty CIP gives no product.
+    QTest::newRow("without its zero") << QStringLiteral("340093") << true << 5;
+    QTest::newRow("with its zero") << QStringLiteral("0340093") << true << 5;
+    QTest::newRow("from a number") << QStringLiteral("3400930000011") << true << 6;
+    QTest::newRow("unknown") << QStringLiteral("1") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
 void TestBanqueDeTest::cip()
 {
+    QFETCH(QString, code);
+    QFETCH(bool, connu);
+    QFETCH(qint32, produit);
     const Poste poste(
         R"({"packs": [{"cip": "0340093", "produit": 5}, {"cip": 3400930000011, "produit": 6}]})");
-    // The text CIP "0340093" is found with or without its leading zero, and a CIP given as a JSON
-    // number is found from its digits. An unknown or empty CIP gives no product.
-    QCOMPARE(poste.Requetes.ProduitDuCip(QStringLiteral("340093")), std::optional<qint32>(5));
-    QCOMPARE(poste.Requetes.ProduitDuCip(QStringLiteral("0340093")), std::optional<qint32>(5));
-    QCOMPARE(poste.Requetes.ProduitDuCip(QStringLiteral("3400930000011")), std::optional<qint32>(6));
-    QCOMPARE(poste.Requetes.ProduitDuCip(QStringLiteral("1")), std::optional<qint32>());
-    QCOMPARE(poste.Requetes.ProduitDuCip(QString()), std::optional<qint32>());
+    // No product is an empty optional, which is not the same as product 0.
+    const std::optional<qint32> trouve = poste.Requetes.ProduitDuCip(code);
+    QCOMPARE(trouve.has_value(), connu);
+    QCOMPARE(trouve.value_or(0), produit);
+}
+
+void TestBanqueDeTest::documents_data()
+{
+    QTest::addColumn<qint32>("pack");
+    QTest::addColumn<QString>("url");
+    // Pack 1 has only a type 2 document. Pack 2 has types 2 and 0 and gets the type 0 one. A lone
+    // type 6 document, or none at all, gives an empty string.
+    QTest::newRow("type 2 alone") << 1 << QStringLiteral("saumon");
+    QTest::newRow("type 0 after type 2") << 2 << QStringLiteral("mono");
+    QTest::newRow("type 6 alone") << 3 << QString();
+    QTest::newRow("no document") << 4 << QString();
 }
 
 void TestBanqueDeTest::documents()
 {
+    QFETCH(qint32, pack);
+    QFETCH(QString, url);
     Poste poste(
         R"({"documents": [{"pack": 1, "type": 2, "url": "saumon"}, {"pack": 2, "type": 2, "url": "non"},
         {"pack": 2, "type": 0, "url": "mono"}, {"pack": 3, "type": 6, "url": "rcp"}]})");
-    // Pack 1 has only a type 2 document. Pack 2 has types 2 and 0 and gets the type 0 one. A lone
-    // type 6 document, or none at all, gives an empty string.
-    QCOMPARE(poste.Requetes.Monographie(1), QStringLiteral("saumon"));
-    QCOMPARE(poste.Requetes.Monographie(2), QStringLiteral("mono"));
-    QCOMPARE(poste.Requetes.Monographie(3), QString());
-    QCOMPARE(poste.Requetes.Monographie(4), QString());
+    QCOMPARE(poste.Requetes.Monographie(pack), url);
 }
 
 void TestBanqueDeTest::groupes()
